When the TCP/IP discovery test fails, its messages often don't say why. A simulator that did not start or stayed silent leaves an almost empty message. An updater ended by a signal shows only its standard error, and a mismatch in the listed rows has to be counted by hand. Please make failures name the step that went wrong, how the updater ended with both its outputs, and how often each expected row came. What the test expects of the updater must stay the same.

The test runs two programs, corvantis-devsim and the updater, so a red result can come from either of them or from the network setup between them. The present messages hardly separate these cases. The announcement check streams only `line`, the exit status check streams only `run.err`, the check of the three heading lines streams nothing, and `devsim.Stop(5000)` is compared with 0 without a word on what another value means.

The simulator comes first. `Child::Line` returns whatever came so far when its time is up, so a silent simulator gives an empty string. `sscanf` then returns `EOF`, usually -1, and the failure reads as -1 against 1 followed by an empty message. It does not say which of the two announcements was missing. With the new lines the same input gives "device 1 of 2: expected "tcp 127.0.0.1 PORT" within 5000 ms, got """. I also assert `devsim.started()` before the loop, because without a child process there is no point in waiting for its output. That assertion holds whenever the test passes today, since a child that announces its ports and later stops with status 0 has a valid pid. It probably does not catch a failed exec, which would show up as the empty announcement instead.

For the updater, `RunResult` already carries `signal`, `timedOut` and both outputs, but the checks use only fragments of it. Suppose the updater dies from signal 11 before it writes to standard error. Then `exitStatus` is -1 and the streamed `run.err` is empty, so the signal number is lost. The new message starts with "the updater ended, exit status -1, signal 11" and then gives standard output and standard error under their own labels. A run that reached the 60000 ms limit starts with "the updater timed out" instead.

I put that text into one local helper, `Describe`, and stream it from each check on the run. A `SCOPED_TRACE` after `RunUpdater` would be shorter, but it would also attach the updater's output to the final check on the simulator, where it only distracts. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not build these strings. If several checks fail, the output is repeated, which I accept because each failure can then be read alone.

The row comparison needs something different. GoogleTest prints both vectors, and `run.out` follows, but the rows are long and the question is usually how many of each arrived. `RowCounts` counts the rows equal to `refused`, those equal to `found`, and the rest. If one report of the refusing device is lost, `rows` holds one `refused` and two `found`, and the message says "refused device 1, Lab-Switch 2, other 0". If the Lab-Switch text changes in both of its rows, it says "refused device 2, Lab-Switch 0, other 2". The first points to a probe or an answer that went missing, the second to formatting, and these lead to different places in the program.

The edge cases are small. With no rows at all, the three counts are 0. The remainder is computed from the iterator distance, so it has the same signed type as the results of `std::count` and needs no cast. It cannot go negative, because `refused` and `found` are different strings and no row is counted twice.

The existing comparisons keep their expected values: exit status 0, empty standard error, at least four lines, the same headings and the same four rows. The helpers stay in the anonymous namespace and need no header that the file does not already include. No further test is needed for them, because they only build failure text. To try the wording, I would temporarily change an expected row and read the message.

@@ -20,6 +20,24 @@
 
 const char* kDevsim = CORVANTIS_BINARY_DIR "/bin/corvantis-devsim";
 
+// How the updater's run ended and all that it printed, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  std::string text = run.timedOut ? "the updater timed out" : "the updater ended";
+  text += ", exit status " + std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal);
+  text += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// How often each expected row came, and how many rows are neither. A low count alone points to a
+// probe or an answer that went missing; other rows point to a device listed with another text.
+std::string RowCounts(const Lines& rows, const std::string& refused, const std::string& found) {
+  const auto refusedRows = std::count(rows.begin(), rows.end(), refused);
+  const auto foundRows = std::count(rows.begin(), rows.end(), found);
+  const auto otherRows = rows.end() - rows.begin() - refusedRows - foundRows;
+  return "rows (expected 2, 2 and 0): refused device " + std::to_string(refusedRows) + ", Lab-Switch " +
+         std::to_string(foundRows) + ", other " + std::to_string(otherRows) + "\n";
+}
+
 }  // namespace
 
 TEST(DiscoverTcpip, ListsEachReportOfEveryDevice) {
@@ -29,24 +47,27 @@
                          "--name",  "8:Lab-Switch", "--build",  "99528558",  "--probe",   "0x2181F0EE:3",
                          "--tcp",   "0",          "--address", "2",          "--refuse",  "--probe",
                          "0x0C0FFEE0:0"});
+  ASSERT_TRUE(devsim.started()) << "could not start " << kDevsim;
   unsigned port = 0;
   for (int i = 0; i < 2; ++i) {
     std::string line = devsim.Line(5000);
-    ASSERT_EQ(sscanf(line.c_str(), "tcp 127.0.0.1 %u", &port), 1) << line;
+    ASSERT_EQ(sscanf(line.c_str(), "tcp 127.0.0.1 %u", &port), 1)
+        << "device " << i + 1 << " of 2: expected \"tcp 127.0.0.1 PORT\" within 5000 ms, got \"" << line << "\"";
   }
   TempDir dir;
   RunOptions options;
   options.timeoutMs = 60000;
   RunResult run = RunUpdater({"-i", dir.path(), "-D", "-t", "TCPIP"}, options);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run);
+  EXPECT_EQ(run.err, "") << Describe(run);
 
   Lines lines = SplitLines(run.out);
-  ASSERT_GE(lines.size(), 4u) << run.out;
+  ASSERT_GE(lines.size(), 4u) << "expected a first line and three heading lines\n" << Describe(run);
   EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4),
             (Lines{"Searching for Corvantis devices", "Discovered Devices: (TCPIP)",
                    "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       "
-                   "Device Name"}));
+                   "Device Name"}))
+      << Describe(run);
   Lines rows(lines.begin() + 4, lines.end());
   std::sort(rows.begin(), rows.end());
   const std::string found =
@@ -54,6 +75,7 @@
   // A TCP/IP row never shows the probe's error: the refused connection reads as 0.0.0.
   const std::string refused =
       "    0C0FFEE0  02       02      Unknown        0.0.0 (         0)        [127.0.0.1]        ";
-  EXPECT_EQ(rows, (Lines{refused, refused, found, found})) << run.out;
-  EXPECT_EQ(devsim.Stop(5000), 0);
+  EXPECT_EQ(rows, (Lines{refused, refused, found, found})) << RowCounts(rows, refused, found) << Describe(run);
+  EXPECT_EQ(devsim.Stop(5000), 0)
+      << "exit status of " << kDevsim << " after SIGTERM; -1: a signal ended it, or it still ran after 5000 ms";
 }
